When VariantCopy runs out of memory partway, it reports failure but has already thrown away the destination's old value. A failed copy should leave the destination as it was, including when Variant's copy assignment makes the call, so that an error does not also cost the caller data.

VariantCopy calls VariantClear on the destination before it duplicates anything from the source. Its own comment admits the consequence: if a later allocation fails, the destination stays VT_EMPTY. The caller then gets a failure code and has also lost a value that had nothing to do with the failure. VariantChangeType promises an unchanged destination when a conversion is a type mismatch, so the plain copy is the harsher of the two calls for no good reason.

The function already builds its result in the local variable copy and assigns it to the destination only at the end. I can therefore move the VariantClear call down to just before that assignment. The alternative is to save the old value and restore it on failure, but that needs extra work on each failing path, whereas clearing late needs none. One thing the early call did must be kept: it refused a destination with an unknown type. If that refusal came only at the end, the finished duplicate would leak, so I check the destination's tag with IsKnownType up front. After that check, the late VariantClear has no reason to fail.

Take a destination holding VT_I4 with 7 and a VT_BSTR source whose text cannot be allocated. At present the caller gets the error and a VT_EMPTY destination; afterwards it gets the same error and the destination still holds 7. For a destination with the unknown tag 0x4003 and a VT_I4 source, the result is DISP_E_BADVARTYPE both before and after, with the destination untouched.

Copying a variant onto itself still returns S_OK early, but the reason in its comment no longer holds, because the duplicate would now exist before the clear. The early return merely saves work, and the comment should say so. Variant's copy assignment ignores the HRESULT, so after a failed copy it keeps its old value instead of becoming empty. For interfaces, the new reference is now taken before the old one is released. Tests should pin down self-copy, the refused destination and balanced reference counts; the out-of-memory case probably needs a way to make an allocation fail.

@@ -81,13 +81,15 @@
         return E_INVALIDARG;
     if (!IsKnownType(source->vt))
         return DISP_E_BADVARTYPE;
-    // Copying onto itself must stop here, since the clear below would free the source.
+    // Copying onto itself changes nothing, so no duplicate is made for it.
     if (destination == source)
         return S_OK;
-    // From here on the old value is gone: if a later allocation fails, the destination stays
-    // VT_EMPTY.
-    if (const HRESULT hr = VariantClear(destination); Failed(hr))
-        return hr;
+    // Contents of an unknown type cannot be freed. Refusing them here, before anything is
+    // duplicated, means that the clear at the end cannot fail and leak the duplicate.
+    if (!IsKnownType(destination->vt))
+        return DISP_E_BADVARTYPE;
+    // The destination keeps its old value until the copy is complete: if an allocation below
+    // fails, it is left unchanged.
     // Plain values need only this bitwise copy. Owned contents are duplicated or referenced once
     // more below, before the destination sees them.
     VARIANT copy = *source;
@@ -106,6 +108,8 @@
     } else if (source->vt == VT_UNKNOWN && source->punkVal) {
         source->punkVal->AddRef();
     }
+    // Nothing can fail any more, so the old value is given up only now.
+    VariantClear(destination);
     *destination = copy;
     return S_OK;
 }
